Several sprite loading mistakes leave no trace in the log. A PNG from the sprites folder that cannot be converted is skipped and not counted as a problem. A sheet smaller than its cell gives zero sprites without a word, and leftover pixels, failed cells and name clashes pass silently. Please report these, log a total for each folder load, and point to a similar loaded name when a requested sprite is missing. PNG sprites and sheet cells must also be stored under the names the messages use; today the name is read after the image has been moved away.

The sprite library already logs the obvious failures, such as an image that `IMG_Load` cannot open or a name that `Get` cannot find. What it misses are the cases where loading carries on with less than the artist expects. Those cases cost the most time, because the first symptom is a magenta checker or a wrong picture on screen, far from the cause.

The clearest gap is the PNG loop in `LoadFolder`. If `ImageFromSurface` returns false, the `if` simply does nothing: the sprite is absent, no line is logged and `problems` does not rise. `LoadAll` is documented as returning the number of problems logged, so a folder whose only fault is one unconvertible PNG returns 0 today. It should log an error with the path and `SDL_GetError()`, and return 1. I have to log before `SDL_FreeSurface`, so that no later SDL call can replace the error text.

The same statement hides a second fault, which I cannot leave in place if the messages are to be trusted. It reads `Lib().byName[img.name] = Make(std::move(img))`. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. `Make` takes its `PixelImage` by value, so `img` is already moved from when `img.name` is used as the key. The standard leaves a moved-from string unspecified, but in practice it is empty.

Take `torch.png` and `door.png` as an example. Under the present line both sprites end up under the empty key, the second replacing the first, and `Get("torch")` gives a placeholder. With the name copied before the move, they are stored as `torch` and `door`. The text loop just above already copies the name first and has a comment explaining why, so the PNG loop only needs the same care. `LoadSheet` has the same expression and needs the same correction.

This correction has one visible consequence. PNG files are read after the text files, so a PNG that shares a name with a text sprite now really replaces it. That makes name clashes within the folder worth reporting. I want the message to give both files, because knowing only the name would still leave someone searching for the other source.

For that I keep a map from sprite name to source path while the folder is read. Checking `Lib().byName` instead would be simpler but wrong: `LoadAll` reads the folder anew on each call, so a second call would report every sprite as replaced. It would also confuse placeholders and registered sprites with files. A map local to `LoadFolder` starts empty on each load and can name the earlier file.

I log a clash at info level and do not count it as a problem. The last file winning is how the table behaves already, and someone may override a text sprite with a PNG on purpose. A test also expects `LoadAll` to return 0 for the project's own assets, and a clash should not be what breaks it. Conversion failures are different, because there the sprite is lost, so they are errors and they count.

At the end of each load I also log the number of distinct names and the number of problems. The map's size gives the first figure directly. If the asset root is wrong, the line reads 0 sprites and 0 problems, which explains the run of missing-sprite errors that probably follows. This line is informational too, so the error counter does not move on a clean load.

`LoadSheet` has its own quiet outcomes. With 32 by 32 cells and a sheet of 24 by 24 pixels, the outer loop condition fails at once, since 0 + 32 is greater than 24, and the function returns 0 with nothing logged. I make that an error stating both sizes. With a sheet of 100 by 64 the loops still cut columns at 0, 32 and 64 in two rows, so six cells, and the 4 pixels at the right are dropped as before. A new info line gives those leftovers as 4 at the right and 0 at the bottom. It is not an error, because some sheets have deliberate margins.

A failed cell conversion currently hits a bare `continue`. I keep the skip and the numbering, so the next successful cell still takes the number that the failed one would have had. `ImageFromSurface` converts the source surface for each cell, so one cause can fail all of them, and an error per cell could flood the log. Instead I count the failures, keep the reason of the first one, and log a single error after the loop with the failed and total counts.

Sheet cells can also take over names already in the table, for instance when two sheets are given the same prefix. Here the table itself is the right thing to check, because the clash is with whatever was there before. I look up the slot while `img.name` is still intact, which also settles the move order. An empty slot is a new name and a placeholder slot is a missing sprite being filled in, so neither counts as a replacement. One info line gives the count and the first name.

For a missing sprite, the existing error in `Get` stays word for word, since its header promises one error per missing name. I follow it with an info line only when a loaded name is close. Closeness is an edit distance on lowercased names, allowing one edit per three characters and at most two. `Coin` has four characters, so one edit is allowed, and `coin` matches with zero. `hero_smal_run1` allows two edits, and `hero_small_run1` at one edit beats `hero_small_run2` at two. For names under three characters only a difference in case matches, which avoids silly suggestions.

The search skips placeholders, otherwise one misspelling could be offered as the correction for another. Equal distances are settled by text order, because an `unordered_map` has no stable order and the message should not vary between runs. The cost is a distance computation per loaded name, but it sits behind the `reportedMissing` check, so repeated lookups do not pay for it. `Find` and `Has` are meant to be silent, so I keep the hint out of them.

Tests can use `Log::capture` and `Log::errorCount`. They should pin that a PNG in the folder is found under its stem, that a sheet's cells are found as prefix0, prefix1 and so on, and that a sheet too small for one cell returns 0 with exactly one error. A text sprite and a PNG with the same name should give an info line with both paths while `LoadAll` still returns 0, and calling `LoadAll` twice on a folder with distinct names should report no replacement. For the hint, a wrongly capitalised name should raise the error count by one and name the real sprite, and a name unlike any other should give the error alone.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +38,48 @@
   auto asset = std::make_shared<SpriteAsset>();
   asset->image = std::move(image);
   return asset;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters have to be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The loaded sprite name nearest to a missing one, or empty when none is near enough to be a
+// likely slip. Case is ignored, and one edit per three characters is allowed, at most two.
+std::string ClosestName(const std::string& missing) {
+  const std::string wanted = Lowered(missing);
+  const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const auto& [name, sprite] : Lib().byName) {
+    // A placeholder only records an earlier miss, so it is no name to suggest.
+    if (sprite->IsPlaceholder()) continue;
+    const size_t distance = EditDistance(wanted, Lowered(name));
+    // Ties go to the first name in text order, because the map has no order of its own.
+    if (distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Copies one cell of a surface into tightly packed RGBA bytes. The cell must lie inside the
@@ -58,8 +101,21 @@
   return true;
 }
 
+// Remembers which file gave a sprite during one load, and logs when a later sprite takes its name.
+// This is no problem to count: the last one wins, which may be intended.
+void NoteSource(std::unordered_map<std::string, std::string>& sources, const std::string& name,
+                const std::string& path) {
+  auto [it, added] = sources.try_emplace(name, path);
+  if (added) return;
+  Log::Info("sprites: '" + name + "' from " + path + " replaces the one from " + it->second);
+  it->second = path;
+}
+
 int LoadFolder() {
   int problems = 0;
+  // Kept for one load only, so that reading the folder again does not report every name as
+  // replaced.
+  std::unordered_map<std::string, std::string> sources;
   for (const std::string& path : Assets::ListFiles("sprites", ".txt")) {
     std::string text;
     if (!Assets::ReadText(path, text)) {
@@ -75,6 +131,7 @@
     for (PixelImage& img : file.images) {
       // Copied first, because moving the image into Make takes its name along.
       std::string name = img.name;
+      NoteSource(sources, name, path);
       Lib().byName[name] = Make(std::move(img));
     }
   }
@@ -87,9 +144,19 @@
     }
     PixelImage img;
     img.name = std::filesystem::path(path).stem().string();
-    if (ImageFromSurface(s, SDL_Rect{0, 0, s->w, s->h}, img)) Lib().byName[img.name] = Make(std::move(img));
+    // Copied first here too: the right side of the assignment runs before the key is read.
+    const std::string name = img.name;
+    if (ImageFromSurface(s, SDL_Rect{0, 0, s->w, s->h}, img)) {
+      NoteSource(sources, name, path);
+      Lib().byName[name] = Make(std::move(img));
+    } else {
+      Log::Error("sprites: cannot convert " + path + ": " + SDL_GetError());
+      ++problems;
+    }
     SDL_FreeSurface(s);
   }
+  Log::Info(Log::Cat("sprites: loaded ", sources.size(), " sprites from the sprites folder, ", problems,
+                     " problems"));
   return problems;
 }
 
@@ -109,7 +176,11 @@
   EnsureLoaded();
   auto it = Lib().byName.find(name);
   if (it != Lib().byName.end()) return it->second;
-  if (Lib().reportedMissing.insert(name).second) Log::Error("sprites: no sprite named '" + name + "'");
+  if (Lib().reportedMissing.insert(name).second) {
+    Log::Error("sprites: no sprite named '" + name + "'");
+    const std::string nearest = ClosestName(name);
+    if (!nearest.empty()) Log::Info("sprites: '" + name + "' is close to the loaded '" + nearest + "'");
+  }
   // One shared placeholder per missing name, so later lookups are cheap and identical.
   Sprite ph = Make(MakePlaceholderImage(name));
   Lib().byName[name] = ph;
@@ -161,7 +232,19 @@
     Log::Error("sprites: cannot load sheet " + pngPath + ": " + IMG_GetError());
     return 0;
   }
+  if (s->w < cellWidth || s->h < cellHeight) {
+    Log::Error(Log::Cat("sprites: sheet ", pngPath, " is ", s->w, "x", s->h, ", smaller than one ",
+                        cellWidth, "x", cellHeight, " cell"));
+  } else if (s->w % cellWidth != 0 || s->h % cellHeight != 0) {
+    Log::Info(Log::Cat("sprites: sheet ", pngPath, " is ", s->w, "x", s->h, ", so ", cellWidth, "x",
+                       cellHeight, " cells leave out ", s->w % cellWidth, " pixels at the right and ",
+                       s->h % cellHeight, " at the bottom"));
+  }
   int n = 0;
+  int failed = 0;
+  int replaced = 0;
+  std::string firstFailure;
+  std::string firstReplaced;
   // Only whole cells are cut: a sheet 100 pixels wide with 32-pixel cells gives columns at 0, 32
   // and 64, and the last 4 pixels are dropped.
   for (int y = 0; y + cellHeight <= s->h; y += cellHeight)
@@ -169,11 +252,25 @@
       PixelImage img;
       img.name = prefix + std::to_string(n);
       img.pixelsPerUnit = pixelsPerUnit;
-      if (!ImageFromSurface(s, SDL_Rect{x, y, cellWidth, cellHeight}, img)) continue;
-      Lib().byName[img.name] = Make(std::move(img));
+      if (!ImageFromSurface(s, SDL_Rect{x, y, cellWidth, cellHeight}, img)) {
+        // Counted and logged once below, since one cause can fail every cell of the sheet.
+        if (failed++ == 0) firstFailure = SDL_GetError();
+        continue;
+      }
+      // Looked up before the move, which takes the name along.
+      Sprite& slot = Lib().byName[img.name];
+      // Filling in for a placeholder replaces nothing that was loaded.
+      if (slot && !slot->IsPlaceholder() && replaced++ == 0) firstReplaced = img.name;
+      slot = Make(std::move(img));
       ++n;
     }
   SDL_FreeSurface(s);
+  if (failed > 0)
+    Log::Error(Log::Cat("sprites: cannot convert ", failed, " of ", failed + n, " cells of sheet ", pngPath,
+                        ": ", firstFailure));
+  if (replaced > 0)
+    Log::Info(Log::Cat("sprites: sheet ", pngPath, " replaced ", replaced, " loaded sprites, first '",
+                       firstReplaced, "'"));
   return n;
 }
 
